A Julian day after the 1582 reform can be written in either calendar, and a Julian-calendar chart depends on getting the Julian one. The calendar tests do not pin down which date comes out when the caller chooses the calendar, nor that the date text, with its " jul" mark, reads back to the same day. The 1700 conversions are checked only at 1 January, so 29 February 1700, a day that only the Julian calendar has, goes unchecked there. Please cover both, with expected values that can be worked out by hand, and keep the existing checks.

Calendar.h offers two forms of `jdToDate`. One lets the day decide the calendar, and the other takes a `julian` argument, which its comment describes as being for a Julian-calendar chart after 1582. The second form matters because, after the reform, every Julian day has two valid dates. If it ignored its argument, a Julian chart would show a date ten or more days off, and that date would still look perfectly plausible.

The test class declares `jdToDate` and then goes straight on to `roundTrip`, with no slot between them for a conversion in a chosen calendar. The two 1700 rows at the end of `calcJd_data` cover the reading direction, 2341972.5 for the Gregorian 01.01.1700 and 2341982.5 for the marked Julian one. Both sit at 1 January, though, and so does the date in `gregorianDayOfJulianDate`. None of these reaches the end of February 1700, which is where the two calendars disagree about whether a day exists.

I add a data-driven test, `jdToChosenCalendar`, whose rows hold a Julian day, the chosen calendar, the expected text and the expected hour. I could have added a `julian` column to the existing `jdToDate` test instead, but that test compares `m1().cal.hour` after the call, and the header documents only `Calc_JD2Date` as writing those fields. Mixing the two would blur what each row proves. A separate test can look at the returned `JdDate` directly and leave the shared state out of it.

The test does not stop at the fields. It passes them to `formatDate` with `d->julian` as the mark and compares the whole text, so one comparison covers day, month, year and mark. It then reads that text with `julianDay` in `CalendarMode::Auto` and expects the original day. This is the property a Julian chart needs: the written date must carry its calendar with it. `usedJulian` starts as the opposite of the expected value, so a reading that never sets it fails instead of passing by luck.

Take 2341982.5 as an example. With `julian` false the expected text is 11.01.1700, and with `julian` true it is "01.01.1700 jul". Both must read back to 2341982.5. Without the mark, 01.01.1700 would read as 2341972.5, the value in the Gregorian row of `calcJd_data`, so a lost mark shows up as an error of exactly ten days.

The leap day follows by counting. 29 February is 59 days after 1 January, so the Julian 29.02.1700 is 2341982.5 plus 59, which is 2342041.5. Counted from the Gregorian 1 January at 2341972.5, the same day is 69 days on. January and a 28-day February use up 59 of them to reach 1 March, and the remaining ten give 11.03.1700. The same pair therefore serves as a new row in `calcJd_data`, as two rows in the new test, and as a second comparison in `gregorianDayOfJulianDate`, where the date is read at noon.

Two more rows mark the ends of the range I care about. The reform day 2299160.5 is 05.10.1582 when written as Julian, the day after 04.10.1582. Only the mark keeps that text from being read as Gregorian, because the header says unmarked dates are Gregorian from 5.10.1582. The other row is 2451545.0, which is 19.12.1999 at hour 12 in the Julian calendar, 13 days behind the Gregorian 01.01.2000. It also crosses a month and a year and has a non-zero hour.

I leave out the opposite case, a day before the reform written as Gregorian. The header gives the overload's purpose as a Julian chart after 1582, and its `CalendarMode::Gregorian` still reads dates before 5.10.1582 as Julian, so I would be guessing at a promise nobody has stated. The hour is compared within 1e-6, as in the neighbouring test, and the returned day within `kJdTolerance`, since none of these day values should lose more than that at whole or half days. No existing row or check changes.

@@ -35,6 +35,8 @@
     void equinoxModeIsGregorian();
     void jdToDate_data();
     void jdToDate();
+    void jdToChosenCalendar_data();
+    void jdToChosenCalendar();
     void roundTrip_data();
     void roundTrip();
     void dateFromAge_data();
@@ -129,6 +131,8 @@
     // are ten days apart: 2341972.5 Gregorian against 2341982.5 Julian.
     QTest::newRow("1700 Gregorian") << "01.01.1700" << 0.0 << 2341972.5 << false;
     QTest::newRow("1700 marked Julian") << "01.01.1700 jul" << 0.0 << 2341982.5 << true;
+    // The leap day that only the Julian 1700 has, 59 days after its 1 January.
+    QTest::newRow("1700 Julian leap day") << "29.02.1700 jul" << 0.0 << 2342041.5 << true;
 }
 
 void TstCalendar::calcJd()
@@ -216,6 +220,42 @@
     QCOMPARE(Module1::Calc_JD2Date(jd).value_or(QString()), text);
     QCOMPARE(m1().cal.day, day);
     QVERIFY(qAbs(m1().cal.hour - hour) < 1e-6);
+}
+
+void TstCalendar::jdToChosenCalendar_data()
+{
+    QTest::addColumn<double>("jd");
+    QTest::addColumn<bool>("julian");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("hour");
+    // From the reform on, one day has a date in each calendar. The Julian date is ten days behind
+    // until February 1700 ends, and 13 days behind in 2000.
+    QTest::newRow("reform day Julian") << 2299160.5 << true << "05.10.1582 jul" << 0.0;
+    QTest::newRow("1700 Gregorian") << 2341982.5 << false << "11.01.1700" << 0.0;
+    QTest::newRow("1700 Julian") << 2341982.5 << true << "01.01.1700 jul" << 0.0;
+    QTest::newRow("1700 leap day Gregorian") << 2342041.5 << false << "11.03.1700" << 0.0;
+    QTest::newRow("1700 leap day Julian") << 2342041.5 << true << "29.02.1700 jul" << 0.0;
+    QTest::newRow("J2000 Julian") << 2451545.0 << true << "19.12.1999 jul" << 12.0;
+}
+
+void TstCalendar::jdToChosenCalendar()
+{
+    QFETCH(double, jd);
+    QFETCH(bool, julian);
+    QFETCH(QString, text);
+    QFETCH(double, hour);
+    const auto d = Module1::jdToDate(jd, julian);
+    QVERIFY(d.has_value());
+    QCOMPARE(d->julian, julian);
+    QVERIFY(qAbs(d->hour - hour) < 1e-6);
+    const QString date = Module1::formatDate(d->day, d->month, d->year, d->julian);
+    QCOMPARE(date, text);
+    // The mark carries the calendar, so the text alone leads back to the same day.
+    bool usedJulian = !julian;
+    const auto back = Module1::julianDay(date, hour, CalendarMode::Auto, &usedJulian);
+    QVERIFY(back.has_value());
+    QVERIFY2(qAbs(*back - jd) < kJdTolerance, qPrintable(QString::number(*back, 'f', 9)));
+    QCOMPARE(usedJulian, julian);
 }
 
 void TstCalendar::roundTrip_data()
@@ -359,6 +399,9 @@
     // 01.01.1700 Julian is 11.01.1700 Gregorian.
     const double jd = *Module1::julianDay(u"01.01.1700 jul", 12);
     QCOMPARE(Module1::gregorianDayOfJd(jd), QDate(1700, 1, 11));
+    // 29.02.1700 exists only in the Julian calendar; it is 11.03.1700 Gregorian.
+    const double leapDay = *Module1::julianDay(u"29.02.1700 jul", 12);
+    QCOMPARE(Module1::gregorianDayOfJd(leapDay), QDate(1700, 3, 11));
 }
 
 QTEST_GUILESS_MAIN(TstCalendar)
